The PresentationFormats tests compare incrementally updated looks with looks decided over the whole text, but they leave out `changedLooks()`. That function reports the stretch where looks may differ from the previous update's. If it left out a character whose look had changed, code relying on it could keep showing an outdated look, and these tests would still pass. Please have the random-edit test and the list-column test check, after each change, that looks before the reported stretch are the same and looks after it are the same ones moved along with the text.

Both tests carry one `PresentationFormats` through a series of changes and, after each one, call `expectSameLooks()` to compare it with a second object built over the whole text. That shows the final looks are right. It says nothing about `changedLooks()`, which answers a different question: given the position, the removed units and the added units, where may the looks differ from those of the previous update? Its contract is that looks before the stretch are unchanged and looks after it are the old ones moved along, with no stretch when nothing changed.

The gap matters because a wrong stretch does not upset the looks themselves. `look()` can be correct for every character while the reported stretch is too short. A view that refreshes only that stretch would then probably leave outdated formats on screen. The existing comparison cannot notice this, since it only ever sees the state after an update and never the looks that came before it.

The missing input is therefore the previous looks. I copy them into a list before the text changes, using the length of the text at that moment. The order is important in the random test, because `text` is a reference that `edits.edit()` modifies in place, so the copy has to be taken at the top of the loop body. In the `replace` lambda the copy likewise has to come before `text.replace()`. A copy of the whole `PresentationFormats` object would also work, but a plain list of `Look` values says exactly what is compared and carries no caches or margins along.

The check itself follows the two halves of the contract. For an index below `stretch.location`, the look must equal the earlier look at the same index. For an index from `stretch.end()` onwards, it must equal the earlier look at that index minus `change.delta()`. When `changedLooks()` returns nothing, I use the range of the added units as the stretch. That stays fair to a deletion or insertion that leaves the surrounding looks alone, and it still fails if any character outside the added units looks different.

The first replacement in the list test is a useful example. It turns "1. un\n", 6 units, into "10. zéro\n1. un\n", 15 units, so the delta is 9. If the replaced text starts at 0 and the reported stretch covers positions 0 to 14, the look now at 20 must equal the earlier look at 11. Suppose those two differed: the present lines would still pass as long as position 20 agrees with the formats built over the whole text, whereas the new check stops at 20 and names the step.

The other case is a step where only the selection moves. The random test's change is then all zeros, so the delta is 0 and a missing stretch becomes an empty range at 0. Every look must then equal the earlier one at the same index. If moving the caret reveals a hidden marker and `changedLooks()` reports nothing, the new check fails at that marker, while the present comparison accepts the step because the marker's new look is itself correct.

A broken stretch could also send the comparison outside the earlier list, for instance by ending before the delta of a long insertion. I assert first that the stretch starts within the earlier length and ends no earlier than the delta, so such a mistake is reported as a failure rather than read out of bounds. These assertions return only from the helper, but in the random test the `HasFatalFailure()` check right after it still ends the run at the first bad step.

I deliberately do not check that the stretch is as short as possible. The contract says where looks may differ, so a wider stretch is allowed and costs only extra work. The list test is worth including beside the random one because the width of the marker column depends on the widest ordered marker, so a change on one line can probably alter the kern of list items elsewhere. That is the kind of distant effect a reported stretch could miss.

@@ -2,7 +2,8 @@
  * Checks that PresentationFormats updated only around each text change agree with formats built
  * over the whole text: every character's look, every line's left margin and the list column's
  * width. The analysis, the glyph presentation and the formats are carried along together through
- * each change, and each step builds all three again from the current text for comparison. One test
+ * each change, and each step builds all three again from the current text for comparison. The looks
+ * are also held against those before the change, outside the stretch reported as changed. One test
  * drives random Markdown edits; the other follows ordered list markers as they are typed, moved
  * and deleted.
  */
@@ -43,6 +44,34 @@
     }
 }
 
+// Every character's look, kept to compare with the looks after the next change.
+QList<PresentationFormats::Look> looksOf(const PresentationFormats& formats, qsizetype length)
+{
+    QList<PresentationFormats::Look> looks;
+    looks.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        looks.append(formats.look(i));
+    return looks;
+}
+
+// Outside the stretch changedLooks() reports, the looks are those from before the change: the same
+// ahead of the stretch, and moved along with the text after it.
+void expectChangesReported(const PresentationFormats& formats, const QList<PresentationFormats::Look>& before,
+                           const TextChange& change, int step)
+{
+    // With no stretch reported, only the units the change added may look different.
+    const TextRange stretch = formats.changedLooks(change.position, change.removed, change.added)
+                                  .value_or(TextRange{change.position, change.added});
+    // A stretch outside these bounds would leave characters without an earlier look to compare.
+    ASSERT_LE(stretch.location, before.size()) << "step " << step;
+    ASSERT_GE(stretch.end(), change.delta()) << "step " << step;
+    for (qsizetype i = 0; i < stretch.location; ++i)
+        ASSERT_EQ(formats.look(i), before[i]) << "step " << step << " unreported before the stretch at " << i;
+    for (qsizetype i = stretch.end(); i < before.size() + change.delta(); ++i)
+        ASSERT_EQ(formats.look(i), before[i - change.delta()])
+            << "step " << step << " unreported after the stretch at " << i;
+}
+
 } // namespace
 
 // Random typing, deleting and selecting in a text of Markdown fragments:
@@ -68,6 +97,8 @@
     PresentationFormats formats;
     formats.update(text, edits.analysis, selections, glyphs, fonts);
     for (int step = 0; step < 600; ++step) {
+        // Taken before the edit, which changes the text in place.
+        const QList<PresentationFormats::Look> before = looksOf(formats, text.size());
         // Each edit returns its change, which both updates below are given so they redo only the
         // region around it.
         const TextChange change = edits.edit();
@@ -83,6 +114,7 @@
         PresentationFormats whole;
         whole.update(text, fresh, selections, wholeGlyphs, fonts);
         expectSameLooks(formats, whole, text, step);
+        expectChangesReported(formats, before, change, step);
         // The first mismatch ends the test instead of piling up failures from every later step.
         if (HasFatalFailure())
             return;
@@ -106,8 +138,10 @@
     const qreal widest = formats.columnWidth();
     int step = 0;
     // Replaces the first occurrence of old, updates the analysis, glyphs and formats around that
-    // change, then compares with formats built over the whole text using the same analysis.
+    // change, then compares with formats built over the whole text using the same analysis, and
+    // with the looks from before the change outside the stretch reported as changed.
     const auto replace = [&](const QString& old, const QString& added) {
+        const QList<PresentationFormats::Look> before = looksOf(formats, text.size());
         const TextChange change{text.indexOf(old), old.size(), added.size()};
         text.replace(change.position, change.removed, added);
         analysis = MarkdownAnalysis::afterEdit(std::move(analysis), text, change.position, change.removed,
@@ -119,6 +153,7 @@
         PresentationFormats whole;
         whole.update(text, analysis, caret, wholeGlyphs, fonts);
         expectSameLooks(formats, whole, text, ++step);
+        expectChangesReported(formats, before, change, step);
     };
     // "10." is added above "1.": "100." is still the widest, so the column keeps its width.
     replace(QStringLiteral("1. un\n"), QStringLiteral("10. zéro\n1. un\n"));
